The GPUModel tests check frustum culling of part of a model only through the number of culled items. They never look at which items are marked or at what a partly culled model draws, so a draw that gives the remaining items the wrong matrix or material would go unnoticed. Please extend the tests to check the marks of single items and the pixels of partly culled draws. Cover the large grid, a small grid, a model without indices and primitive numbering. Also check that resetting brings culled items back and that culling follows moved items.

The large grid test builds a box that ends at x = 159.5, calls frustumCull() with it and compares culledCount() with 160 * 320. Then it goes straight on to move every item to z = 0.5. The count is the only thing learned from the partial cull. It would be just as right if the left half were marked instead of the right half, because both halves hold 51200 items.

The bigger gap is in drawing. In GPUModel, item i is draw number i, and that number selects its row of object data and its row of material data. Leaving items out of a draw is exactly where this link can break. If the remaining commands were packed together and numbered afresh, each surviving item would read the row of some other item. No count of marks can reveal that, but the pixels can, since every grid item has its own place and its own colour.

Grid::expectPixels() is the natural tool, but it expects every item to be there. For each item it compares the pixel with colorOf(item) and an alpha of 0.5, so it cannot describe an image in which some items are rightly absent. I give it a second, optional parameter, a std::function<bool(int)> called isShown, that says whether an item must appear. An item for which it returns false must leave its pixel at the cleared QVector4D(). Without the argument the expectation is the same as today, so calls that pass only an image keep their meaning.

I could pass the model and let expectPixels() ask isCulled() instead. That would make the expected image depend on the marks under test, and wrong marks would then agree with a wrong picture. With a predicate, the test states from the geometry which items survive, and both the marks and the pixels are held against that statement. The price is one more standard header, functional.

Item 200 of the 320-wide grid shows the difference. It sits at column 200, row 0, wholly beyond the box, so a draw that respects culling leaves its pixel at (0, 0, 0, 0). The present expectPixels() wants (0.8, 0.833, 0, 0.5) there and would report 51200 wrong pixels for the whole image, although the draw is right. With a predicate that accepts columns below 160, the expected value for item 200 is zero and the count of wrong pixels is 0. Item 0 is a useful extreme: its colour is black, but its alpha of 0.5 still separates a drawn pixel from a cleared one.

In the large test I add both checks right after the count, while the items are still where the box was tested against them. The marks are compared in a loop that counts mismatches, in the same spirit as expectPixels(), so that a broken cull reports one number and not thousands of failures. The target has to be cleared before the new draw, because otherwise the right half would still hold the pixels of the earlier picture. The marks are not reset, so the code that follows finds them as it does today.

A cull that keeps one contiguous half is a mild case, so I also want a small one where the survivors are scattered. In a 4 × 4 grid, a box from 1.25 to 2.75 in both x and y crosses only columns 1 and 2 and rows 1 and 2. That keeps items 5, 6, 9 and 10 and culls the other 12. If the survivors were renumbered, they would read rows 0 to 3 and land in the bottom row of the image, which the pixel check catches at once. With only 16 items, the marks can be checked one by one with the item number in the message.

The same test can continue with resetCulling(), which is documented to make all items drawable again. After it, culledCount() must be 0 and a draw must show the full grid. Then items 3 and 5 exchange places and the same box is applied again. The bounds of an item follow its matrix, so item 3 must now be kept and show its colour at pixel (1, 1), while item 5 is culled and pixel (3, 0) stays empty. I reset before the second cull on purpose: the declaration says which items frustumCull() marks, but not whether it clears older marks, and the test should not decide that question.

Two further models deserve a partial cull because they probably take other routes through the draw. The model without indices has two items, one on each pixel, with red 1 and red 2. A box from x = 1.25 to 2 lies beyond item 0, which ends at x = 1, and crosses item 1. The expected result is an empty pixel 0 and red 2 at pixel 1. A red 1 at pixel 1 would mean that item 1 had taken the material of item 0.

The other one is the check that gl_PrimitiveID starts at 0 for each item. The four squares must all read 1 there today. With the left column culled, items 1 and 3 must still read 1 and the pixels of items 0 and 2 must stay cleared. That test shifts its projection by a quarter of a pixel, but this does not disturb the result: item 1 then spans 0.75 to 1.75 on the target and does not reach the pixel centre at 0.5.

All the boxes have edges that cut through a square that is to be kept and stay clear of the squares that are to be culled. The box from 1.25, for example, starts a quarter of a unit beyond the square that ends at 1. Whether bounds that merely touch a plane count as outside is a matter of rounding, and I do not want a test that depends on it.

I leave a matrix that is not finite out of this. It is documented to mark nothing, but whether it also writes a log line is not stated, and a GLTest fails on a warning that was not taken. The library itself needs no change: the additions pin down behaviour that its declarations already promise, and they use only isCulled(), resetCulling() and the calls that these tests make already.

@@ -13,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <functional>
 
 namespace Velmora::Kvz {
 
@@ -50,12 +51,14 @@
     }
 
     // Counts wrong pixels instead of failing per pixel, so a broken draw of 102400 items reports a
-    // single number; pixel (column, row) must hold the item's colour with d = 0.5 as alpha.
-    void expectPixels(const Image &image) const
+    // single number; pixel (column, row) must hold the item's colour with d = 0.5 as alpha. Where
+    // isShown is given and returns false for an item, its pixel must be as clear() left it.
+    void expectPixels(const Image &image, const std::function<bool(int)> &isShown = {}) const
     {
         int wrong = 0;
         for (int item = 0; item < m_side * m_side; ++item) {
-            const QVector4D expected(colorOf(item), 0.5f);
+            const bool shown = !isShown || isShown(item);
+            const QVector4D expected = shown ? QVector4D(colorOf(item), 0.5f) : QVector4D();
             if ((image.pixel(item % m_side, item / m_side) - expected).length() > 1e-6f)
                 ++wrong;
         }
@@ -122,6 +125,17 @@
     leftHalf.ortho(0, 159.5f, 0, 320, -1, 1);
     model->frustumCull(leftHalf);
     EXPECT_EQ(model->culledCount(), 160 * 320);
+    const auto inLeftHalf = [](int item) { return item % 320 < 160; };
+    int wrongMarks = 0;
+    for (int item = 0; item < model->itemCount(); ++item) {
+        if (model->isCulled(item) == inLeftHalf(item))
+            ++wrongMarks;
+    }
+    EXPECT_EQ(wrongMarks, 0);
+    // The items that are left keep their own matrices and materials.
+    target.clear();
+    draw(*model, *program, 320, 320);
+    grid.expectPixels(target.read(), inLeftHalf);
     // Every item is moved to z = 0.5, which touches all 102400 rows at once.
     for (int item = 0; item < model->itemCount(); ++item)
         model->setModelMatrix(item, placed(float(item % 320), float(item / 320), 0.5f));
@@ -506,6 +520,43 @@
     grid.expectPixels(target.read());
 }
 
+// The survivors of a cull are not adjacent in number, so a draw that numbered them afresh would
+// give them the rows of other items.
+TEST_F(GPUModelTest, partlyCulledModelDrawsTheOtherItemsWithTheirOwnRows)
+{
+    const Grid grid(4);
+    const QSharedPointer<GPUModel> model = grid.builder.build();
+    RenderTarget target(4, 4, GL_RGBA32F);
+    const auto program = makeItemProgram(materialColor);
+    // The box crosses the squares in columns 1 and 2 of rows 1 and 2 and touches no others.
+    QMatrix4x4 middle;
+    middle.ortho(1.25f, 2.75f, 1.25f, 2.75f, -1, 1);
+    const auto inMiddle = [](int item) { return item == 5 || item == 6 || item == 9 || item == 10; };
+    model->frustumCull(middle);
+    EXPECT_EQ(model->culledCount(), 12);
+    for (int item = 0; item < 16; ++item)
+        EXPECT_EQ(model->isCulled(item), !inMiddle(item)) << item;
+    draw(*model, *program, 4, 4);
+    grid.expectPixels(target.read(), inMiddle);
+
+    model->resetCulling();
+    EXPECT_EQ(model->culledCount(), 0);
+    target.clear();
+    draw(*model, *program, 4, 4);
+    grid.expectPixels(target.read());
+
+    // Items 3 and 5 change places, and culling goes by where they are now.
+    model->setModelMatrix(3, placed(1, 1));
+    model->setModelMatrix(5, placed(3, 0));
+    model->frustumCull(middle);
+    EXPECT_FALSE(model->isCulled(3));
+    EXPECT_TRUE(model->isCulled(5));
+    target.clear();
+    draw(*model, *program, 4, 4);
+    EXPECT_EQ(target.read().pixel(1, 1).toVector3D(), Grid::colorOf(3));
+    EXPECT_EQ(target.read().pixel(3, 0), QVector4D());
+}
+
 // The winding given to draw decides which side counts as front, and an item mirrored by its matrix
 // is flipped back. With the counterclockwise winding all three squares face front (1.0); with the
 // clockwise one all are back faces, culled by GL_CULL_FACE, so the cleared 0 remains rather than
@@ -569,6 +620,17 @@
     draw(*model, *program, 2, 1);
     EXPECT_EQ(target.read().pixel(0, 0).x(), 1.0f);
     EXPECT_EQ(target.read().pixel(1, 0).x(), 2.0f);
+
+    // With item 0 culled, item 1 still has its own vertices and material.
+    QMatrix4x4 rightHalf;
+    rightHalf.ortho(1.25f, 2, 0, 1, -1, 1);
+    model->frustumCull(rightHalf);
+    EXPECT_TRUE(model->isCulled(0));
+    EXPECT_FALSE(model->isCulled(1));
+    target.clear();
+    draw(*model, *program, 2, 1);
+    EXPECT_EQ(target.read().pixel(0, 0), QVector4D());
+    EXPECT_EQ(target.read().pixel(1, 0).x(), 2.0f);
 }
 
 // gl_PrimitiveID counts from 0 within each item, so every pixel centre in the second triangle of
@@ -587,6 +649,16 @@
     model->draw(program.get(), 0, 0, WindingCounterClockwise, false);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(target.read().pixel(i % 2, i / 2), QVector4D(1, 1, 1, 1)) << i;
+
+    // The same holds for items 1 and 3 when the left column is culled.
+    QMatrix4x4 rightColumn;
+    rightColumn.ortho(1.25f, 2, 0, 2, -1, 1);
+    model->frustumCull(rightColumn);
+    EXPECT_EQ(model->culledCount(), 2);
+    target.clear();
+    model->draw(program.get(), 0, 0, WindingCounterClockwise, false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(target.read().pixel(i % 2, i / 2), i % 2 == 0 ? QVector4D() : QVector4D(1, 1, 1, 1)) << i;
 }
 
 TEST_F(GPUModelTest, trianglesGoOutAsPatchesToTessellation)
